The tick time tests leave documented behaviour unchecked. Nothing covers a ratio with two negative terms, the rate read back from a zero or negative duration, or frame products with a negative duration. Sums are only pushed past the top of the 64-bit range and differences past the bottom, and subtracting the lowest value is untested. Floor division is never given a negative duration or a time built from a frame number. Please cover these cases, including that whole-frame times map back to their frame, so that a mistake in sign or range handling fails a test.

The tests for `FrameRate` and `TickTime` check one direction of several symmetric rules. `TickTime(max) + TickTime(1)` saturates at `max` and `TickTime(min) - TickTime(1)` saturates at `min`, but no sum goes below the range and no difference goes above it. An `operator+` that clamped every overflow to `max` would pass today. The header documents saturation at both ends for both operators, so I want each operator checked at each end.

The products have the same gap. The comment says that equal signs go to the top end and opposite signs to the bottom, yet both cases use `sample`, whose duration is positive. Only the sign of the frame count varies, so code that picked the end from the frame count alone would satisfy both checks. With `FrameRate(-5292000)`, `TickTime(-max, ...)` must give `max` and `TickTime(max, ...)` must give `min`, which such code gets the wrong way round. Four products then stand under that comment, so its word "Both" has to change.

Saturation must also not start too early. One frame of duration `max` is exactly `max`, and minus one frame is `-max`, which is one above `min`. Neither product overflows, so both must come back exact. An overflow test that treats the bounds as already out of range would turn `-max` into `min`, and this pair of checks catches it.

Subtracting `min` deserves its own cases, because `min` has no positive counterpart in 64 bits. A tempting way to write `operator-` is to add the negated right operand, and that negation overflows here. The exact result of 0 minus `min` is one above `max`, so it saturates to `max`. The exact result of -2 minus `min` is `max - 1`, which fits. The second case is the sharper one: if the negation were clamped to `max`, the result would be `max - 2`, while the first case would still look right.

For `FrameRate` there are two smaller gaps. `FromRatio(30000, -1001)` gives -8475667200, but nothing shows that two negative terms cancel, so I expect 8475667200 from `FromRatio(-30000, -1001)`. `GetFramesPerSecond` is checked here for `kNoRateDuration` and for 5292000. The header also promises 0.0 for a duration of 0, where a plain double division would give infinity, and it makes no exception for negative durations. Therefore `FrameRate(0)` must give 0.0 and `FrameRate(-5292000)` must give -48000.0.

`ToFrame64` is tested with a duration of 0, which gives frame 0. The documented rule is wider: a duration of 0 or less gives 0. An implementation that guarded only against 0 would pass today and return -100 for 100 ticks at a duration of -1. I add that input, and also the lowest tick count with a duration of -1. That second pair matters because its quotient is one above the 64-bit range, so dividing before checking the duration would be undefined behaviour.

The remaining need is a check that multiplication and floor division agree. Each is tested with its own literals, but a user of this type probably builds a time from a frame number and later asks which frame it belongs to. A small nested loop suits this better than more literals, because the same three facts hold for every combination: the first tick of a frame maps to that frame, its last tick does too, and the tick before it maps to the previous frame. For frame -1 at a duration of 25401600000, the start is -25401600000 and maps to -1, the last tick is -1 and also maps to -1, and the tick before the start is -25401600001 and maps to -2. Truncating division would give 0 for the last tick.

I choose three positive durations: one sample at 48 kHz, one frame at 30000/1001, and a tenth of a second. The frames are -1001, -1, 0, 1 and 1001, so the products stay far inside the 64-bit range and saturation cannot blur the result. A failure inside a loop is hard to place, so I put the frame and the duration into a `SCOPED_TRACE` message. Plain arrays of `std::int64_t` are enough, and no further include is needed.

I considered a parameterised fixture for the loop, but the surrounding tests are plain `TEST` bodies with short explanatory comments, and fifteen combinations do not justify more structure. All the expected values follow from the documented rules and exact integer arithmetic, so I expect no change to the library itself. The existing expectations in these places stay, and the opening comment should mention the way back to a rate and the round trip, since the checks then cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks rate-to-tick conversion, its edge cases (zero, NaN, infinite and out-of-range rates),
- * saturating tick arithmetic and floor division back to frames.
+ * Checks rate-to-tick conversion, its edge cases (zero, NaN, infinite and out-of-range rates) and
+ * the way back to a rate, tick arithmetic that saturates at both ends of the range, floor division
+ * back to frames, and the round trip from a frame number to ticks and back.
  */
 #include "zelmediatypes/TickTime.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(FrameRate::FromFramesPerSecond(-25.0).GetTicks(), -10160640000);
     EXPECT_EQ(FrameRate::FromFramesPerSecond(-29.97).GetTicks(), -8475675675);
     EXPECT_EQ(FrameRate::FromRatio(30000, -1001).GetTicks(), -8475667200);
+    // Two negative terms cancel out to a positive rate.
+    EXPECT_EQ(FrameRate::FromRatio(-30000, -1001).GetTicks(), 8475667200);
 }
 
 TEST(FrameRate, OnlyARateOfZeroIsTheNoRateDurationAndQuotientsSaturate)
@@ -51,6 +54,10 @@
     EXPECT_EQ(FrameRate(kNoRateDuration).GetFramesPerSecond(), 0.0);
     // 254016000000 / 5292000 = 48000, one audio sample at 48 kHz.
     EXPECT_EQ(FrameRate(5292000).GetFramesPerSecond(), 48000.0);
+    // A negative duration is a negative rate.
+    EXPECT_EQ(FrameRate(-5292000).GetFramesPerSecond(), -48000.0);
+    // A zero duration gives 0.0, not infinity.
+    EXPECT_EQ(FrameRate(0).GetFramesPerSecond(), 0.0);
 }
 
 TEST(TickTime, ArithmeticIsExactAndSaturatesAtTheRangeEnds)
@@ -62,11 +69,22 @@
     EXPECT_EQ((TickTime(7) - TickTime(10)).GetTicks(), -3);
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    // Both products overflow; equal signs go to the top end, opposite signs to the bottom.
+    // All four products overflow; equal signs go to the top end, opposite signs to the bottom.
     EXPECT_EQ(TickTime(max, sample).GetTicks(), max);
     EXPECT_EQ(TickTime(-max, sample).GetTicks(), min);
+    EXPECT_EQ(TickTime(-max, FrameRate(-5292000)).GetTicks(), max);
+    EXPECT_EQ(TickTime(max, FrameRate(-5292000)).GetTicks(), min);
+    // One frame of the longest duration still fits, forwards and backwards.
+    EXPECT_EQ(TickTime(1, FrameRate(max)).GetTicks(), max);
+    EXPECT_EQ(TickTime(-1, FrameRate(max)).GetTicks(), -max);
+    // Sum and difference each saturate at both ends.
     EXPECT_EQ((TickTime(max) + TickTime(1)).GetTicks(), max);
+    EXPECT_EQ((TickTime(min) + TickTime(-1)).GetTicks(), min);
     EXPECT_EQ((TickTime(min) - TickTime(1)).GetTicks(), min);
+    EXPECT_EQ((TickTime(max) - TickTime(-1)).GetTicks(), max);
+    // -min does not fit in 64 bits: 0 - min is one above max, -2 - min is one below it.
+    EXPECT_EQ((TickTime(0) - TickTime(min)).GetTicks(), max);
+    EXPECT_EQ((TickTime(-2) - TickTime(min)).GetTicks(), max - 1);
 }
 
 TEST(TickTime, ToFrame64FloorsForEverySign)
@@ -81,4 +99,27 @@
     EXPECT_EQ(ToFrame64(TickTime(-25401600000), slot), -1);
     // A zero duration gives frame 0 instead of dividing by zero.
     EXPECT_EQ(ToFrame64(TickTime(100), FrameRate(0)), 0);
+    // So does a negative one, even where the quotient would not fit in 64 bits.
+    EXPECT_EQ(ToFrame64(TickTime(100), FrameRate(-1)), 0);
+    EXPECT_EQ(ToFrame64(TickTime(std::numeric_limits<std::int64_t>::min()), FrameRate(-1)), 0);
 }
+
+TEST(TickTime, WholeFrameTimesMapBackToTheirFrame)
+{
+    // One audio sample at 48 kHz, one frame at 30000/1001 and one tenth of a second.
+    constexpr std::int64_t durations[] = {5292000, 8475667200, 25401600000};
+    constexpr std::int64_t frames[] = {-1001, -1, 0, 1, 1001};
+    for (const auto duration : durations)
+    {
+        for (const auto frame : frames)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", duration " << duration);
+            const FrameRate rate(duration);
+            const TickTime start(frame, rate);
+            // The first and the last tick belong to the frame, the tick before to the previous one.
+            EXPECT_EQ(ToFrame64(start, rate), frame);
+            EXPECT_EQ(ToFrame64(start + TickTime(duration - 1), rate), frame);
+            EXPECT_EQ(ToFrame64(start - TickTime(1), rate), frame - 1);
+        }
+    }
+}
